The work-space tests spell out the same user actions by hand in several places. Renaming an entry takes the same four statements in two tests. Showing the popup for a chosen selection takes a selection step and a directly sent aboutToShow in two more. A forgotten step would leave a test checking a stale selection or a stale menu, and the reason for sending the signal directly is given at just one of its uses. Please have each of these actions described once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The tests in these places play a user who selects entries, renames one, or opens the popup and looks at its commands. The view has no single call for any of these actions, so each test builds them from smaller calls. The checks themselves are sound. The weakness is that the building steps are copied, and a copy can lose a step without anything pointing it out.

The rename is the clearest case. renameAndDelete takes topLevelItem(0), makes it current, calls RenameCurrent and then sets the item's text. renameRetitlesItsOwnEntry does exactly the same with topLevelItem(1) and another title. The header says that an in-place edit remembers the title so that an unchanged one writes nothing, so RenameCurrent has to come before setText. That order matters in both tests and belongs in one place.

The popup is the second case. Its enabling rules run on aboutToShow, which popupEnabling sends three times and aggregateEntryRuns once. Each send must follow the selection it is meant to judge. If the send after selecting "t1 (app)" were missing, the check on mnuWSDefine would read the state left over from the empty selection. The comment that explains why the signal is sent directly, without opening a menu, stands only beside the first send.

I want small private helpers in the test class, next to titles, which already serves the tests in this way. One selects the entries at given places and no others, one renames the entry at a given place, one prepares the popup for a selection, and one finds a popup command by its object name. They take the view by reference, as titles does, so the calls read alike.

I keep selecting and preparing the popup as two helpers because renameAndDelete needs only the first. It clears the selection, selects places 1 and 2 and then deletes them, with no popup involved. The popup helper calls the selection helper and then sends the signal, so a test cannot get the two in the wrong order.

I considered one helper that returns whether a named command is enabled for a given selection. It would make popupEnabling shorter, but it would select and send the signal again for every command checked. Today the checks on mnuWSDefine, mnuWSData and mnuWSExec for the table all read the result of a single send. Keeping preparation apart from lookup preserves that, and it also lets aggregateEntryRuns keep the action in order to trigger it.

Take popupEnabling with its two entries, "f(text) (app)" at place 0 and "t1 (app)" at place 1. At present the table's turn is setSelected(true) on place 1 followed by the signal, and the test expects mnuWSDefine and mnuWSData enabled and mnuWSExec disabled. Afterwards it is preparePopup(*v, {1}). That clears a selection which is already empty, selects place 1 and sends the signal, so the rules see the same single entry and the three expectations stand as they are.

For the function, the present lines clear the selection, select place 0 and send the signal, and preparePopup(*v, {0}) does those steps in that order. The case with nothing selected becomes preparePopup(*v, {}): the loop over an empty list selects nothing, so only the clearing and the signal remain. mnuWSDefine must still come out disabled there.

aggregateEntryRuns differs slightly, since it selects place 0 without clearing first. The test has just checked that the view holds exactly one entry, so clearing and then selecting that entry ends in the same selection. The lookup of mnuWSExec moves after the signal, which should not matter because the command is found by name among the menu's children and popupEnabling already looks its commands up after the signal. The null check on exec stays ahead of isEnabled and trigger, so a missing command still fails the test cleanly.

For the rename, retitle(*v, 1, QStringLiteral("二つ目")) fetches the item at place 1 before anything else and sets the text on that same pointer. This matters because a new title may move the entry in a sorted view, and fetching by place a second time could then reach its twin. The comment that setText stands for the end of the in-place edit moves into the helper. The remark that the title has to reach the store without a separate save stays in renameAndDelete, because the LoadWorkSpace that follows is what proves it.

I leave the checks out of the helpers on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end the helper alone and the test would run on. With the checks in the test functions, a failure also keeps reporting the line of the case that broke. The place passed to a helper must exist, just as it must for the direct topLevelItem calls today, and the tests drop their own rows, so they know the places.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. They should still pin down that the renamed title is read back from the store, that one entry survives deleting places 1 and 2, that a table offers data but not execution while a function offers the reverse, and that the aggregate's command runs exactly once. What the class gains is that a further popup or rename test can name the action and its entry, and the required order comes with it.

@@ -84,6 +84,36 @@
         for (int i = 0; i < v.topLevelItemCount(); ++i)
             t << v.topLevelItem(i)->text(0);
         return t;
+    }
+    // Selects the entries at these places of the view and no others.
+    void selectOnly(TkvWorkSpaceView &v, const QList<int> &places)
+    {
+        v.clearSelection();
+        for (int i : places)
+            v.topLevelItem(i)->setSelected(true);
+    }
+    // Renames the entry at this place as the user does.
+    void retitle(TkvWorkSpaceView &v, int place, const QString &title)
+    {
+        // The item is kept, as the new title may move it to another place.
+        QTreeWidgetItem *item = v.topLevelItem(place);
+        v.setCurrentItem(item);
+        v.RenameCurrent();
+        // Setting the text stands for the end of the in-place edit.
+        item->setText(0, title);
+    }
+    // Selects the entries at these places and runs the popup's enabling rules for them.
+    void preparePopup(TkvWorkSpaceView &v, const QList<int> &places)
+    {
+        selectOnly(v, places);
+        // Sending the signal directly runs the enabling rules without opening a menu that would
+        // wait for the user.
+        QMetaObject::invokeMethod(v.popWorkSpace, "aboutToShow");
+    }
+    // The popup's command of this object name; null when there is none.
+    QAction *popupAction(const TkvWorkSpaceView &v, const char *name)
+    {
+        return v.popWorkSpace->findChild<QAction *>(QString::fromLatin1(name));
     }
     // The cast to regprocedure takes the argument types, so it tells overloads apart. Oids are
     // unsigned 32-bit numbers, hence toUInt.
@@ -246,18 +276,12 @@
         TfrmObject *conn = open();
         auto v = view();
         v->DropRows(conn, {row(45, "t1", "app"), row(45, "t2", "app"), row(47, "v", "app")});
-        QTreeWidgetItem *item = v->topLevelItem(0);
-        v->setCurrentItem(item);
-        v->RenameCurrent();
-        // Setting the text stands for the end of the in-place edit; the new title has to reach the
-        // store without a separate save.
-        item->setText(0, QStringLiteral("よく使う表"));
+        // The new title has to reach the store without a separate save.
+        retitle(*v, 0, QStringLiteral("よく使う表"));
         LoadWorkSpace();
         QCOMPARE(WorkSpaceList[0].Title, QStringLiteral("よく使う表"));
         v->ShowWorkSpace();
-        v->clearSelection();
-        v->topLevelItem(1)->setSelected(true);
-        v->topLevelItem(2)->setSelected(true);
+        selectOnly(*v, {1, 2});
         // The renamed entry may have moved in the sorted view, so the survivor is identified by
         // the object name in column 1.
         const QString kept = v->topLevelItem(0)->text(1);
@@ -293,10 +317,7 @@
         QCOMPARE(titles(*v), (QStringList{other, twin}));
         // The entry renamed is the second of the pair. A search by kind, schema and name alone
         // would find its twin first and retitle that one.
-        QTreeWidgetItem *item = v->topLevelItem(1);
-        v->setCurrentItem(item);
-        v->RenameCurrent();
-        item->setText(0, QStringLiteral("二つ目"));
+        retitle(*v, 1, QStringLiteral("二つ目"));
         LoadWorkSpace();
         QStringList stored;
         for (const TkvWorkSpace &w : WorkSpaceList)
@@ -315,24 +336,18 @@
         auto v = view();
         v->DropRows(conn, {row(45, "t1", "app"), row(52, "f", "app", oidOf("app.f(text)"), "text")});
         v->show();
-        auto action = [&](const char *n) { return v->popWorkSpace->findChild<QAction *>(QString::fromLatin1(n)); };
-        v->clearSelection();
-        // Sending the signal directly runs the enabling rules without opening a menu that would
-        // wait for the user.
-        QMetaObject::invokeMethod(v->popWorkSpace, "aboutToShow");
-        QVERIFY(!action("mnuWSDefine")->isEnabled());
-        v->topLevelItem(1)->setSelected(true); // "t1 (app)" sorts after "f(text) (app)"
-        QMetaObject::invokeMethod(v->popWorkSpace, "aboutToShow");
-        QVERIFY(action("mnuWSDefine")->isEnabled());
-        QVERIFY(action("mnuWSData")->isEnabled());
+        auto enabled = [&](const char *n) { return popupAction(*v, n)->isEnabled(); };
+        preparePopup(*v, {});
+        QVERIFY(!enabled("mnuWSDefine"));
+        preparePopup(*v, {1}); // "t1 (app)" sorts after "f(text) (app)"
+        QVERIFY(enabled("mnuWSDefine"));
+        QVERIFY(enabled("mnuWSData"));
         // A table can show data but not be executed; for the function selected next it is the
         // other way round.
-        QVERIFY(!action("mnuWSExec")->isEnabled());
-        v->clearSelection();
-        v->topLevelItem(0)->setSelected(true);
-        QMetaObject::invokeMethod(v->popWorkSpace, "aboutToShow");
-        QVERIFY(!action("mnuWSData")->isEnabled());
-        QVERIFY(action("mnuWSExec")->isEnabled());
+        QVERIFY(!enabled("mnuWSExec"));
+        preparePopup(*v, {0});
+        QVERIFY(!enabled("mnuWSData"));
+        QVERIFY(enabled("mnuWSExec"));
     }
 
     // An aggregate's entry runs in the execution window as a routine's does, from the popup's
@@ -348,10 +363,9 @@
         v->DropRows(conn, {row(128, "total", "app", int(oid), "integer")});
         v->show();
         QCOMPARE(v->topLevelItemCount(), 1);
-        v->topLevelItem(0)->setSelected(true);
-        QAction *exec = v->popWorkSpace->findChild<QAction *>(QStringLiteral("mnuWSExec"));
+        preparePopup(*v, {0});
+        QAction *exec = popupAction(*v, "mnuWSExec");
         QVERIFY(exec);
-        QMetaObject::invokeMethod(v->popWorkSpace, "aboutToShow");
         QVERIFY(exec->isEnabled());
         exec->trigger();
         QCOMPARE(FOpened.size(), 1);
